The scroll benchmarks only move from the top of the table towards the bottom. A conversation, though, is read the other way, back from its newest message, so rows entering at the top edge are never timed, and the finger's-pace run covers only the oldest messages.

Time scrolling up from the end of the 1,000-message thread too, both end to end and at a finger's pace. Set each run beside a plain table scrolled the same way, and print the pairs without a goal. The existing scroll benchmarks must keep their names, positions, counters and goals.

The function behind all four scroll benchmarks is `scrollDown`, and its name is accurate. It takes `top` from the adjusted content inset and `bottom` from the content size, and it computes each position as `top` plus something. With a `stride` that is `std::min(bottom, top + stride * i)`; without one it is an even share of the distance from `top` to `bottom`. After each pass the table goes back to `top`, so no run ever begins at the end of the content.

For a message thread this leaves out the usual movement. The conversation screen probably opens at its newest message, and someone looking for something earlier drags the rows downwards, so new rows come in at the top edge. A table may well treat the two edges differently when it takes cells from its reuse queue and places them. A slowdown on that side would not appear in any present figure.

The finger's-pace run has a second gap. At 8 points a step over 100 steps it travels 800 points from `top`, so it draws only the oldest part of the thread. The rows around the newest message, which are the ones most often on the screen, are passed in the end-to-end run only, in large jumps where few rows stay in view from one step to the next.

Some numbers make this concrete. Suppose the table's `top` is -88 and its `bottom` is 40,000. The finger's-pace run now goes from -80 at step 1 to 712 at step 100. Going up, it should go from 39,992 at step 1 to 39,200 at step 100. The end-to-end run down puts step 1 at 312.88, which rounds to 313 on the half-point grid. Going up, step 1 is 40,000 minus 400.88, or 39,599.12, which rounds to 39,599, and step 100 lands on -88.

The quickest way to get there would be a negative `stride`. That works for the finger's pace but not for the end-to-end run, because 0 already means "from one end to the other" and has no sign. A separate `scrollUp` would be a second copy of a long function, and two copies of timing code soon stop measuring the same thing. I prefer to state the direction explicitly and keep one measuring function.

The position arithmetic is already written twice in `scrollDown`, once in the untimed first pass and once in the timed loop. Adding a direction to both copies invites a mistake where the first pass warms one set of rows and the timed loop visits another. So I put the arithmetic in one small class, `ScrollPath`, built from the table and a `ScrollPlan` that holds the snapshot name, the direction and the stride. Both passes ask it for `at(i)` and `start()`.

`ScrollPath` works with the distance gone rather than the final position. It takes `std::min(whole, stride * i)` or the even share of `whole`, then adds it to `top_` or subtracts it from `bottom_`. Going down this is the same sum as before: limiting the distance to `whole` is the same as limiting the position to `bottom`. Any difference in the last floating-point digit disappears when the result is rounded to half points. That rounding applies in both directions, so the steps still lie on whole pixels of the 2x picture.

The path has to be built again at the beginning of each pass, as the present loop does with `top` and `bottom`. If the content size settles during the first pass, a path kept from before would point to the wrong end, and going up at a finger's pace that error would affect every step. The cost is a few reads per pass, which is nothing beside 100 layouts and drawings.

The timing of a step moves into `takeStep`, which adds to a `StepFigures`. It reads the clocks at the same points as now: before the offset is set, after it is set, after layout and after drawing. Thus `layout_ms` still leaves out setting the offset, and the slowest step still includes it. The first pass calls the same function with figures that are thrown away, so it does the same layout and drawing as the timed steps. The extra clock reads there fall outside the timed loop.

The return to the start matters more than it seems. It happens between `PauseTiming` and `ResumeTiming`, and for an upward run it must go to the bottom; otherwise the first timed step of the next pass would include a jump across the whole thread and would set `slowest_step_ms`. `returnToStart` uses `path.start()`, which is `top_` going down, the same unrounded value as today, and `bottom_` going up.

When no rows are shown, the present code marks the run as failed and then still divides `layoutMs` and `renderMs` by a step count that may be zero, although `rows_shown_per_step` protects itself against exactly that. I return right after the error instead. The divisions below it then always have at least one step, and a run with nothing to report leaves no counters behind.

For the thread, the checks that it is shown whole and is as wide as the window exist only in the end-to-end benchmark. With a shared `scrollThread` taking a plan, all four thread runs get them. They should hold at a finger's pace as well, because that run opens the same thread in the same harness. The plain table takes the same plan type, so each pair is moved in the same way. The upward runs get snapshot names of their own, so that they do not overwrite the pictures of the downward ones.

I keep the 1.5 limit and the 2.0 limit on the slowest step's CPU time where they are, for the downward pairs. For the upward pairs I use 0, as the pairs for opening the thread and for typing into the reply bar already do; it probably means that the ratio is printed and not judged. Nobody has figures for this direction yet, and an invented limit would either fail at once or mean nothing. The comment above the ratios has to say this, because it speaks of the scroll's goal as if there were one kind of scroll.

What needs checking is mostly that the downward runs have not moved: same benchmark names, same counters, same snapshot names and the same positions for a given `top` and `bottom`. For the upward runs, `rows_shown_per_step` should be close to that of the downward run end to end, and `pictures_drawn` and `pictures_resampled` should stay at zero, since the first pass visits the same positions. If either is above zero, the first pass and the timed pass are not visiting the same rows.

@@ -5,8 +5,9 @@
 //   out again, which measures nothing (its sizes are kept per message and width);
 // - scrolling it in 100 steps from the top to the bottom (each on a whole pixel), each step laid
 //   out and the window drawn at 2x (ms per step, its layout and drawing, and the slowest step),
-//   beside a plain table of 1,000 one-line text rows; and the same 100 steps at a finger's pace from
-//   the top (where the rows that stay on the screen are copied from their kept pixels);
+//   beside a plain table of 1,000 one-line text rows; the same 100 steps at a finger's pace from
+//   the top (where the rows that stay on the screen are copied from their kept pixels); and both
+//   again the other way, up from the end, as a thread is read back from its newest message;
 // - typing 200 characters into its reply bar, one key at a time, beside a bare expanding text
 //   view (the reply bar's own field);
 // - opening a thread whose newest text is one unbroken word of 100,000 characters beside one whose
@@ -218,84 +219,128 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Scrolls down in kScrollSteps steps; each lays the window out and draws it at 2x. From the top to
-// the bottom, or by `stride` points a step (a finger's pace: 8 points a frame is 480 a second).
-// The slowest step is kept, in wall time and in this thread's CPU time (which a process that takes
-// the core for a scheduler's slice does not lengthen), and how many rows a step copies from their
-// kept pixels.
-void scrollDown(benchmark::State& state, const char* name, toolkit::testing::Harness& harness,
-                toolkit::TableView& table, double stride = 0) {
+// Which way a table is scrolled: down from its first row, or up from its last one, as a thread is
+// read back from its newest message.
+enum class Way { Down, Up };
+
+// A scroll of kScrollSteps steps: the name of its snapshot, its way, and the points of a step (a
+// finger's pace: 8 points a frame is 480 a second; 0: from one end of the table to the other).
+struct ScrollPlan {
+    const char* name;
+    Way way = Way::Down;
+    double stride = 0;
+};
+
+// The places one pass of a plan puts the table at, from the table's size as the pass begins.
+class ScrollPath {
+public:
+    ScrollPath(toolkit::TableView& table, const ScrollPlan& plan)
+        : plan_(plan),
+          top_(-table.adjustedContentInset().top),
+          bottom_(table.contentSize().height - table.bounds().height() + table.adjustedContentInset().bottom) {}
+    // Where the table is before the first step.
+    double start() const { return plan_.way == Way::Up ? bottom_ : top_; }
+    // Where step i (the first is 1) puts it. Scroll positions lie on whole pixels of the 2x
+    // screen, as a finger's do.
+    double at(int i) const {
+        const double whole = bottom_ - top_;
+        const double gone = plan_.stride > 0 ? std::min(whole, plan_.stride * i) : whole * i / kScrollSteps;
+        const double y = plan_.way == Way::Up ? bottom_ - gone : top_ + gone;
+        return std::round(y * 2) / 2;
+    }
+
+private:
+    ScrollPlan plan_;
+    double top_, bottom_;
+};
+
+// What the steps of a scroll took: their layout and drawing added up, and the slowest step in wall
+// time and in this thread's CPU time (which a process that takes the core for a scheduler's slice
+// does not lengthen).
+struct StepFigures {
+    double layoutMs = 0, renderMs = 0, slowestMs = 0, slowestCpuMs = 0;
+    long steps = 0, rowsShown = 0;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step: the table put at y, the window laid out and drawn.
+void takeStep(toolkit::testing::Harness& harness, toolkit::TableView& table, graphics::GraphicsContext& context,
+              double y, StepFigures& figures) {
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = threadCpuMs();
+    table.setContentOffset({0, y}, false);
+    const auto placed = std::chrono::steady_clock::now();
+    harness.window().layoutIfNeeded();
+    const auto laidOut = std::chrono::steady_clock::now();
+    toolkit::renderView(harness.window(), context);
+    const auto drawn = std::chrono::steady_clock::now();
+    figures.slowestCpuMs = std::max(figures.slowestCpuMs, threadCpuMs() - startCpu);
+    figures.slowestMs = std::max(figures.slowestMs, msBetween(start, drawn));
+    figures.layoutMs += msBetween(placed, laidOut);
+    figures.renderMs += msBetween(laidOut, drawn);
+    figures.rowsShown += static_cast<long>(table.visibleCells().size());
+    ++figures.steps;
+}
+
+// The table back where the path begins, laid out and at rest.
+void returnToStart(toolkit::testing::Harness& harness, toolkit::TableView& table, const ScrollPath& path) {
+    table.setContentOffset({0, path.start()}, false);
+    harness.window().layoutIfNeeded();
+    harness.clock().runUntilIdle();
+}
+
+// Scrolls the table by the plan; each step lays the window out and draws it at 2x. Beside the
+// steps' figures it counts how many rows a step copies from their kept pixels.
+void scrollTable(benchmark::State& state, const ScrollPlan& plan, toolkit::testing::Harness& harness,
+                 toolkit::TableView& table) {
     if (fontsMissing(state)) return;
     const auto size = harness.window().bounds().size;
     auto context = graphics::GraphicsContext::image({size.width, size.height}, true, 2).value();
-    double slowest = 0, slowestCpu = 0, layoutMs = 0, renderMs = 0;
-    long steps = 0, rowsShown = 0;
-    // One pass down and back first, untimed: what the process keeps across screens (shaped
+    StepFigures figures;
+    // One pass there and back first, untimed: what the process keeps across screens (shaped
     // texts, resampled pictures, glyphs) is then made whichever benchmark runs first, so that the
     // figures do not depend on the order of the benchmarks, their filter or their interleaving.
     {
-        const double top = -table.adjustedContentInset().top;
-        const double bottom =
-            table.contentSize().height - table.bounds().height() + table.adjustedContentInset().bottom;
-        for (int i = 1; i <= kScrollSteps; ++i) {
-            const double y = stride > 0 ? std::min(bottom, top + stride * i) : top + (bottom - top) * i / kScrollSteps;
-            table.setContentOffset({0, std::round(y * 2) / 2}, false);
-            harness.window().layoutIfNeeded();
-            toolkit::renderView(harness.window(), *context);
-        }
-        table.setContentOffset({0, top}, false);
-        harness.window().layoutIfNeeded();
-        harness.clock().runUntilIdle();
+        const ScrollPath path(table, plan);
+        StepFigures untimed;
+        for (int i = 1; i <= kScrollSteps; ++i) takeStep(harness, table, *context, path.at(i), untimed);
+        returnToStart(harness, table, path);
     }
     const uint64_t copiesBefore = toolkit::rasterCopies();
     const uint64_t picturesBefore = graphics::wholePicturesDrawn();
     const uint64_t resampledBefore = graphics::piecesResampled();
     for (auto _ : state) {
-        const double top = -table.adjustedContentInset().top;
-        const double bottom =
-            table.contentSize().height - table.bounds().height() + table.adjustedContentInset().bottom;
-        for (int i = 1; i <= kScrollSteps; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = threadCpuMs();
-            const double y = stride > 0 ? std::min(bottom, top + stride * i) : top + (bottom - top) * i / kScrollSteps;
-            // Scroll positions lie on whole pixels of the 2x screen, as a finger's do.
-            table.setContentOffset({0, std::round(y * 2) / 2}, false);
-            auto mid0 = std::chrono::steady_clock::now();
-            harness.window().layoutIfNeeded();
-            auto mid = std::chrono::steady_clock::now();
-            layoutMs += std::chrono::duration<double, std::milli>(mid - mid0).count();
-            toolkit::renderView(harness.window(), *context);
-            renderMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mid).count();
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            slowestCpu = std::max(slowestCpu, threadCpuMs() - startCpu);
-            rowsShown += static_cast<long>(table.visibleCells().size());
-        }
-        steps += kScrollSteps;
+        const ScrollPath path(table, plan);
+        for (int i = 1; i <= kScrollSteps; ++i) takeStep(harness, table, *context, path.at(i), figures);
         state.PauseTiming();
-        table.setContentOffset({0, top}, false);
-        harness.window().layoutIfNeeded();
-        harness.clock().runUntilIdle();
+        returnToStart(harness, table, path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(context->pixels().data());
     }
     // What the last step drew, for a look (HX_BENCH_SNAPSHOTS names a folder).
     if (const char* folder = std::getenv("HX_BENCH_SNAPSHOTS")) {
         if (auto png = graphics::encodePNG(context->pixels(), graphics::PNGCompression::Fast); png.ok()) {
-            std::ofstream out(std::filesystem::path(folder) / (std::string(name) + ".png"), std::ios::binary);
+            std::ofstream out(std::filesystem::path(folder) / (std::string(plan.name) + ".png"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(png.value().data()),
                       static_cast<std::streamsize>(png.value().size()));
         }
     }
     // A scroll that shows no rows measures nothing.
-    if (rowsShown == 0) state.SkipWithError("no rows were shown");
-    state.counters["rows_shown_per_step"] = static_cast<double>(rowsShown) / static_cast<double>(steps ? steps : 1);
+    if (figures.rowsShown == 0) {
+        state.SkipWithError("no rows were shown");
+        return;
+    }
+    const auto steps = static_cast<double>(figures.steps);
+    state.counters["rows_shown_per_step"] = static_cast<double>(figures.rowsShown) / steps;
     state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slowest_step_ms"] = slowest;
-    state.counters["slowest_step_cpu_ms"] = slowestCpu;
-    state.counters["layout_ms"] = layoutMs / steps;
-    state.counters["render_ms"] = renderMs / steps;
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_step_ms"] = figures.slowestMs;
+    state.counters["slowest_step_cpu_ms"] = figures.slowestCpuMs;
+    state.counters["layout_ms"] = figures.layoutMs / steps;
+    state.counters["render_ms"] = figures.renderMs / steps;
     state.counters["rows_copied"] = static_cast<double>(toolkit::rasterCopies() - copiesBefore) / steps;
     // Stretched pictures drawn anew rather than found kept: none once the pass before made them.
     state.counters["pictures_drawn"] = static_cast<double>(graphics::wholePicturesDrawn() - picturesBefore) / steps;
@@ -304,7 +349,8 @@
     state.counters["pictures_resampled"] = static_cast<double>(graphics::piecesResampled() - resampledBefore) / steps;
 }
 
-void BM_ScrollThousandMessageThread(benchmark::State& state) {
+// The open thread of 1,000 messages scrolled by the plan.
+void scrollThread(benchmark::State& state, const ScrollPlan& plan) {
     OpenThread open;
     auto& harness = open.harness;
     auto& screen = open.screen;
@@ -313,16 +359,23 @@
     // for: drawn otherwise, they would be drawn unplaced.
     if (screen->tableView().frame().width() != harness.window().bounds().width())
         state.SkipWithError("the table is not as wide as the screen");
-    scrollDown(state, "thread", harness, screen->tableView());
+    scrollTable(state, plan, harness, screen->tableView());
     harness.setRoot(nullptr);
     harness.settle();
 }
 
+void BM_ScrollThousandMessageThread(benchmark::State& state) { scrollThread(state, {.name = "thread"}); }
+
 void BM_ScrollThousandMessageThreadAtAFingersPace(benchmark::State& state) {
-    OpenThread open;
-    scrollDown(state, "thread-finger", open.harness, open.screen->tableView(), kFingerStride);
-    open.harness.setRoot(nullptr);
-    open.harness.settle();
+    scrollThread(state, {.name = "thread-finger", .stride = kFingerStride});
+}
+
+void BM_ScrollUpThousandMessageThread(benchmark::State& state) {
+    scrollThread(state, {.name = "thread-up", .way = Way::Up});
+}
+
+void BM_ScrollUpThousandMessageThreadAtAFingersPace(benchmark::State& state) {
+    scrollThread(state, {.name = "thread-up-finger", .way = Way::Up, .stride = kFingerStride});
 }
 
 class PlainTexts : public toolkit::TableViewController {
@@ -422,21 +475,31 @@
 
 void BM_OpenThreadEndingInLongWords(benchmark::State& state) { openLongTextThread(state, kWordsThread); }
 
-// The plain table's peer of a conversation scroll, at the given stride (0: the 100-step jump).
-void scrollPlainTextTable(benchmark::State& state, double stride) {
+// The plain table's peer of a conversation scroll, by a plan of the same way and stride.
+void scrollPlainTextTable(benchmark::State& state, const ScrollPlan& plan) {
     Fonts fonts;
     toolkit::testing::Harness harness;
     auto list = std::make_shared<PlainTexts>();
     harness.setRoot(std::make_shared<toolkit::NavigationController>(list));
     harness.settle();
-    scrollDown(state, stride > 0 ? "plain-finger" : "plain", harness, *list->tableView(), stride);
+    scrollTable(state, plan, harness, *list->tableView());
     harness.setRoot(nullptr);
     harness.settle();
 }
 
-void BM_ScrollPlainTextTable(benchmark::State& state) { scrollPlainTextTable(state, 0); }
-
-void BM_ScrollPlainTextTableAtAFingersPace(benchmark::State& state) { scrollPlainTextTable(state, kFingerStride); }
+void BM_ScrollPlainTextTable(benchmark::State& state) { scrollPlainTextTable(state, {.name = "plain"}); }
+
+void BM_ScrollPlainTextTableAtAFingersPace(benchmark::State& state) {
+    scrollPlainTextTable(state, {.name = "plain-finger", .stride = kFingerStride});
+}
+
+void BM_ScrollUpPlainTextTable(benchmark::State& state) {
+    scrollPlainTextTable(state, {.name = "plain-up", .way = Way::Up});
+}
+
+void BM_ScrollUpPlainTextTableAtAFingersPace(benchmark::State& state) {
+    scrollPlainTextTable(state, {.name = "plain-up-finger", .way = Way::Up, .stride = kFingerStride});
+}
 
 // The reply bar's field inside the screen's view, when the screen has its reply bar.
 HXCExpandingTextView* replyField(toolkit::View& root) {
@@ -605,14 +668,19 @@
 BENCHMARK(BM_ScrollPlainTextTable)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollThousandMessageThreadAtAFingersPace)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPlainTextTableAtAFingersPace)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollUpThousandMessageThread)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollUpPlainTextTable)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollUpThousandMessageThreadAtAFingersPace)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollUpPlainTextTableAtAFingersPace)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThreadEndingInALongWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThreadEndingInLongWords)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoReplyBar)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoBareExpandingTextView)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeSixThousandKeysIntoReplyBar)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeSixThousandKeysIntoBareExpandingTextView)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The scroll's goal holds for its mean step and, by the counter, for its slowest step in CPU time;
-// the slowest in wall time is printed beside it (on a loaded machine it is another process's slice).
+// The goal of a scroll down holds for its mean step and, by the counter, for its slowest step in CPU
+// time; the slowest in wall time is printed beside it (on a loaded machine it is another process's
+// slice). The scrolls up have no goal: they are printed beside their peers.
 HX_BENCH_MAIN_WITH_RATIOS({
     {"BM_OpenThousandMessageThread", "BM_MeasureThousandTextsPlainLoop", 0, true, {}},
     {"BM_ScrollThousandMessageThread",
@@ -629,6 +697,18 @@
      {},
      {"per_step", "render_ms", "slowest_step_ms"},
      {{"slowest_step_cpu_ms", 2.0}}},
+    {"BM_ScrollUpThousandMessageThread",
+     "BM_ScrollUpPlainTextTable",
+     0,
+     true,
+     {},
+     {"per_step", "render_ms", "slowest_step_ms", "slowest_step_cpu_ms"}},
+    {"BM_ScrollUpThousandMessageThreadAtAFingersPace",
+     "BM_ScrollUpPlainTextTableAtAFingersPace",
+     0,
+     true,
+     {},
+     {"per_step", "render_ms", "slowest_step_ms", "slowest_step_cpu_ms"}},
     {"BM_OpenThreadEndingInALongWord", "BM_OpenThreadEndingInLongWords", 3.0, true, {"measured"}, {"layouts"}},
     {"BM_TypeIntoReplyBar", "BM_TypeIntoBareExpandingTextView", 0, true, {}},
 })
